The annotation tests on hand-assembled attributes check only the decoded listing. Nothing there checks the raw view that krelx gives with -b, in which a well-formed annotation attribute must appear as a plain hex dump. A slip that still decoded annotations under -b, or lost bytes from the dump, would go unnoticed by these tests.

Please cover the raw view for the element values, the type annotation targets and a well-formed attribute with and without surplus bytes. Also cover the annotation attributes that stand directly on the fixtures' classes, fields and methods. The decoded expectations stay as they are.

Pool::print builds a class with one attribute, parses it and returns what print_attribute writes. It takes a name and the bytes, and it says nothing about which view it wants. The choice of view lives in expand_attributes, a thread-local int declared with the listing. It is 1 by default, which decodes the known attributes, and 0 is what -b stands for, where every attribute is a raw dump. Since Pool::print never touches that setting, its callers get whatever the thread holds, and that is normally the decoded view.

So the hand-assembled cases have a blind spot. They do compare against dump(), but for layouts the decoder rejects, where the dump is a fallback. A well-formed annotation that has to be dumped because the user asked for -b is a different path into the same output. If an annotation decoder were called in spite of the setting, the decoded expectations would still hold and nothing here would object.

The smallest way to reach that path is a third parameter on Pool::print, a bool named expand that defaults to true. The calls that pass two arguments keep their meaning, and a case that wants the raw view passes false. I prefer this to a second printing helper, because the copying of the builder, the check that the class was accepted and the "<refused>" answer would all have to be written twice. I also prefer it to calling print_raw_attribute directly: that would test the dump routine alone and skip the decision in print_attribute, which is the thing in question.

The setting is global to the thread, so it has to be put back. Pool::print has an early return for a refused class, and assigning the old value by hand before each return is easy to get wrong later. A small struct, ExpandSetting, keeps the previous value in before, assigns the new one in its constructor and restores it in its destructor. The listing's header says the driver sets the value before parsing, so I create the object first in print, ahead of the ParsedClass, and follow the same order as the program.

The surplus-byte case shows best what the two views owe the reader. The variable longer is good followed by FF FF 00. Today p.print("RuntimeVisibleAnnotations", longer.v) is compared with good_text, the same text as for good, so the three extra bytes leave no trace in the expectation. That is right for the decoded view. With false as the third argument the expected text becomes the heading followed by dump(longer.v), which has FF FF 00 at its end, while good.v gives a dump without them. The raw view is where a user would look for such bytes, so both lengths deserve a check.

For the element values, the loop already lists each case inside a RuntimeVisibleAnnotations attribute and again as an AnnotationDefault. I add the raw counterpart of both. Take a value made of the tag '[' and a count of 0, the bytes 5B 00 00: as an AnnotationDefault it decodes to {}, and in the raw view the line must carry 5B 00 00 instead. The expected text depends on the bytes alone, so it is the same kind of text whether the decoded value is a proper literal or a question mark. I attach c.shown to these checks, because a hex dump in a failure message does not say which case it came from.

The type annotation loop gets one more check per target, again from the same attr bytes. The target forms have several different operand layouts in the decoder, but in the raw view they must all come out as the heading and the dump.

Hand-made attributes are short, so I also want the bytes of real classes. The new test goes over the annotation fixtures with the setting off, and compares each annotation attribute of the class, its fields and its methods with a dump of the data and length in its AttributeRecord. ClassModel, FieldRecord and MethodRecord all have attributes and attribute_count, so one generic lambda serves the three. The heading number is the position in the array plus one, as print_attribute documents for an index of zero or more.

Annotation attributes nested in a Code attribute are not part of that walk. The model keeps a Code attribute as one record with its bytes, and under -b it is dumped as a whole, so the nested ones have no heading of their own. A walk that finds nothing would pass silently, so the test counts its comparisons and requires the count to be above zero.

The one assumption to check is that the dump under -b has the same layout as the fallback dump that dump() already describes. That is probably so, as the listing declares a single print_raw_attribute for an attribute's bytes. No new include is needed, since the listing and model headers are already in use here.

@@ -787,11 +787,21 @@
     return out;
 }
 
+// Chooses between the decoded and the raw view (krelx -b) for as long as it
+// lives, then puts the thread's setting back.
+struct ExpandSetting {
+    int before = expand_attributes;
+    explicit ExpandSetting(bool expand) { expand_attributes = expand ? 1 : 0; }
+    ~ExpandSetting() { expand_attributes = before; }
+};
+
 // A class with one class attribute named `name`; the pool is filled by the
-// caller first.
+// caller first. With expand = false the attribute is listed as -b shows it.
 struct Pool {
     ClassBuilder b;
-    std::string print(const char* name, const std::vector<uint8_t>& data) {
+    std::string print(const char* name, const std::vector<uint8_t>& data, bool expand = true) {
+        // Made before the class is parsed, the order in which the driver sets it.
+        ExpandSetting setting(expand);
         // Works on a copy, so the attribute's name and the attribute itself do not pile up in b,
         // and the indexes the caller got from b stay valid from one call to the next.
         ClassBuilder copy = b;
@@ -889,6 +899,12 @@
                            std::to_string(v) + ":v=" + c.shown + ")\n";
         EXPECT_EQ(p.print("RuntimeVisibleAnnotations", attr.v), want);
         EXPECT_EQ(p.print("AnnotationDefault", c.value.v), header(1, "AnnotationDefault") + kSix + c.shown + "\n");
+        // The raw view depends on the bytes alone, whether or not the value has a proper literal.
+        EXPECT_EQ(p.print("RuntimeVisibleAnnotations", attr.v, false),
+                  header(1, "RuntimeVisibleAnnotations") + dump(attr.v))
+            << c.shown;
+        EXPECT_EQ(p.print("AnnotationDefault", c.value.v, false), header(1, "AnnotationDefault") + dump(c.value.v))
+            << c.shown;
     }
 }
 
@@ -949,6 +965,9 @@
         Bytes attr = Bytes().u2(1).raw(c.target).u1(0).raw(marker);
         EXPECT_EQ(p.print("RuntimeVisibleTypeAnnotations", attr.v),
                   header(1, "RuntimeVisibleTypeAnnotations") + kSix + "1) " + c.shown + ": " + t + "\n");
+        EXPECT_EQ(p.print("RuntimeVisibleTypeAnnotations", attr.v, false),
+                  header(1, "RuntimeVisibleTypeAnnotations") + dump(attr.v))
+            << c.shown;
     }
     // Every step kind; an index on a step other than TYPE_ARGUMENT is shown.
     Bytes path = Bytes().u2(1).u1(0x13).u1(5).u1(0).u1(0).u1(1).u1(0).u1(2).u1(0).u1(3).u1(1).u1(0).u1(4).raw(marker);
@@ -974,6 +993,11 @@
     Bytes longer = good;
     longer.u2(0xFFFF).u1(0);
     EXPECT_EQ(p.print("RuntimeVisibleAnnotations", longer.v), good_text) << "bytes after the layout";
+    // The raw view dumps a layout that fits as well, and there the bytes after it do show.
+    for (const Bytes& whole : {good, longer})
+        EXPECT_EQ(p.print("RuntimeVisibleAnnotations", whole.v, false),
+                  header(1, "RuntimeVisibleAnnotations") + dump(whole.v))
+            << whole.size() << " bytes, raw";
     // Every shorter length cuts the layout somewhere.
     for (size_t n = 0; n < good.size(); ++n) {
         // For n = 0 the dump is empty and only the heading is expected.
@@ -1057,6 +1081,36 @@
               header(1, "RuntimeVisibleAnnotations") + kSix + "1) #" + std::to_string(number) + ":@?\n" + kSix +
                   "2) #" + std::to_string(cls) + ":@?p/C(#65535:?(null)=#" + std::to_string(number) + ":7)\n" + kSix +
                   "3) #" + std::to_string(odd) + ":@\\u001B[31m(#" + std::to_string(name) + ":a\\tb={})\n");
+}
+
+// The raw view of the annotation attributes that javac wrote: those of each
+// fixture's class, fields and methods are dumped byte for byte. Those nested
+// in a Code attribute are part of its own dump and have no heading there.
+TEST(AnnotationDecoding, RawViewDumpsTheFixturesAttributes) {
+    size_t compared = 0;
+    for (const std::string& name : annotation_fixtures()) {
+        ExpandSetting setting(false);
+        ParsedClass c(read_file(source_path(kAttrs + "classes/" + name + ".class")), PoolKinds::EXTENDED);
+        ASSERT_TRUE(c) << name;
+        // The class, a field and a method keep their attributes under the same two names.
+        auto compare = [&](const auto& owner) {
+            for (uint16_t k = 0; k < owner.attribute_count; ++k) {
+                const AttributeRecord& a = owner.attributes[k];
+                if (!is_annotation_attribute(a.name)) continue;
+                std::vector<uint8_t> data(a.data, a.data + a.length);
+                std::string shown = capture([&] { print_attribute(c.model, owner.attributes, k, ""); });
+                EXPECT_EQ(shown, header(k + 1u, a.name) + dump(data)) << name;
+                ++compared;
+            }
+        };
+        compare(*c.model);
+        for (uint16_t k = 0; k < c->static_field_count; ++k) compare(c->static_fields[k]);
+        for (uint16_t k = 0; k < c->instance_field_count; ++k) compare(c->instance_fields[k]);
+        for (uint16_t k = 0; k < c->static_method_count; ++k) compare(*c->static_methods[k]);
+        for (uint16_t k = 0; k < c->instance_method_count; ++k) compare(*c->instance_methods[k]);
+    }
+    // Without this, a walk that found no attribute would pass.
+    EXPECT_GT(compared, 0u);
 }
 
 // The bytes of every annotation attribute of the fixtures, each flipped and
